The game always opens on the first display. Someone with several monitors who wants to play on another one has no way to say so. Let the environment variable PETALHUM_DISPLAY choose the display, by SDL's number (from 0) or by its name. If the value matches no connected display, opening should fail with a message that lists the connected ones. With the variable unset or empty, nothing changes.

createWindow asks SDL_GetDisplayBounds for the bounds of display 0, a fixed number, and creates the window at that position and size with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL takes the full-screen display from the window's position, so the literal 0 alone decides which monitor shows the game. Suppose there are two 1920 x 1080 monitors side by side, the second starting at x = 1920. The window is then always created at (0, 0), whatever the player prefers. If PETALHUM_DISPLAY is 1, the bounds come from the second display and the window is created at (1920, 0) with the same size.

An environment variable suits this code because startVideo already respects SDL_VIDEODRIVER, and isSet already treats an empty variable as unset. A new field in TSdlOptions would mean changing the header and giving the entry point some way to fill it in, which is more than this needs. Following the mouse pointer would be automatic, but it would move the window for players who are happy with the first display today. I accept names as well as numbers because numbers may change when monitors are plugged in differently, while a name usually stays with its monitor.

A number match returns at once, while a name match is only remembered until the loop ends, so a number always wins over a display whose name happens to be that digit. Two monitors of the same model can share a name; the first of them is then chosen, and the number still tells them apart. SDL_GetDisplayName can return null, so such a display is listed by its number only. Numbers are compared as text, so "01" and "-1" match no number and are refused unless a display has that name.

For a value that matches nothing, I prefer an error to quietly using display 0. The player asked for a particular screen, and a silent fallback would look as if the variable did nothing. The message also tells the player which values would work: with the two monitors above, PETALHUM_DISPLAY=5 gives "PETALHUM_DISPLAY is 5, but the displays are 0 (...), 1 (...)", with each name in the brackets. It is a TPlatformError, like the "no window" failure in createWindow, and the entry point reports such errors and stops. It is thrown before SDL_CreateWindow runs, so this call leaves no window behind. The cost is that a player who leaves the variable set and unplugs that monitor has to clear it.

Unset or empty, the variable gives display 0 without asking SDL anything more, so the present behaviour stays. A test can set the variable to 0 and check that the display opens, then set it to a number no machine has and expect an error that contains the variable's name and value. Choosing a second monitor has to be checked by hand on a machine with two, preferably on Wayland too, where a window's position probably counts for less.

@@ -32,6 +32,29 @@
 bool isSet(const char* name) {
   const char* value = SDL_getenv(name);
   return value && *value;
+}
+
+// The display to open on, by SDL's number: the one PETALHUM_DISPLAY gives by
+// that number or by its name (the first of that name), display 0 when it is
+// not set. A value that fits no display is an error that lists them, so that
+// the player learns what to write. Once SDL's video has started.
+int chosenDisplay() {
+  if (!isSet("PETALHUM_DISPLAY")) return 0;
+  const std::string wanted = SDL_getenv("PETALHUM_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  int named = -1;
+  std::string displays;
+  for (int display = 0; display < count; ++display) {
+    const std::string number = std::to_string(display);
+    if (wanted == number) return display;
+    const char* name = SDL_GetDisplayName(display);
+    if (named < 0 && name && wanted == name) named = display;
+    if (display > 0) displays += ", ";
+    displays += number;
+    if (name) displays += std::string(" (") + name + ")";
+  }
+  if (named >= 0) return named;
+  throw TPlatformError("PETALHUM_DISPLAY is " + wanted + ", but the displays are " + displays);
 }
 
 // Starts SDL's video. Unless SDL_VIDEODRIVER names a driver, only one that
@@ -191,10 +214,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Made as large as the desktop and where it is, so that the whole screen
-  // is covered even where no window manager makes the window full screen.
+  // Made as large as the chosen display's desktop and where it is, so that
+  // the whole screen is covered even where no window manager makes the window
+  // full screen, and so that SDL makes it full screen on that display.
   SDL_Rect desktop{0, 0, pictureW_, pictureH_};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(chosenDisplay(), &desktop);
   SDL_Window* window =
       SDL_CreateWindow(title_.c_str(), desktop.x, desktop.y, desktop.w, desktop.h, flags);
   if (!window) throw TPlatformError(std::string("no window: ") + SDL_GetError());
